The test KeysOfItemsWithoutActionLeaveThePage can pass even if the text box handles some of these shortcuts itself. One key can hide what an earlier key did, and Ctrl+C and Ctrl+A need not change the text at all. For each key it presses, the test should show that the text, the selection and the clipboard are unchanged, and a failure should say which key caused it.

KeysOfItemsWithoutActionLeaveThePage fills the clipboard with "pasted", selects "keep" once, presses eight Ctrl keys in a row and then Delete, and only afterwards compares the text with "keep this". Its comment claims that a box handling Ctrl+X or Ctrl+V itself would change the page, so that unchanged text proves the keys never reach the box's own editing. That holds for either key alone, but not for the order in which the loop sends them: Key_X, Key_C, Key_V.

Suppose the box did its own clipboard editing. Ctrl+X would turn the page into " this" and put "keep" on the clipboard in place of "pasted". Ctrl+C would then find nothing selected and probably leave the clipboard alone. Ctrl+V would insert "keep" at position 0, and the page would read "keep this" again. The final comparison would pass although both keys had edited the page. Two other keys escape for a simpler reason: a handled Ctrl+C changes only the clipboard, and a handled Ctrl+A changes only the selection, so if Delete does nothing, the text never shows either of them.

Reordering the loop would separate cut from paste, but the result would still depend on which keys happen to be neighbours, and copy and select-all would stay undetected. I prefer to give each key the same starting state and to check straight after it. This belongs in a member of Shown beside key(), because the Ctrl keys and the unmodified Delete need the same steps. The member selects the first four characters, puts "pasted" on the clipboard, presses the key, and then compares the text, SelStart(), SelLength() and the clipboard. Comparing with the text as it was just before the key, rather than with a fixed string, means that one failing key does not make the following keys fail as well. A SCOPED_TRACE with the key sequence names the key, which a shared helper needs because every failure would otherwise point at the same lines.

With these checks, a box that cut on Ctrl+X would fail at that key: the text would be " this" instead of "keep this", and the clipboard would hold "keep" instead of "pasted". A handled Ctrl+C would fail on the clipboard alone. A handled Ctrl+A would select all nine characters, so SelLength() would be 9 instead of 4.

The checks ask for no more than the existing comment already claims, namely that these keys do not reach the box's editing, so they should hold for the program as it is. ScriptedUi stands in for the platform's Ui while it lives, and its clipboardText() returns what was last set, so reading it back is reliable. The closing comparison with "keep this" and the check that no dialog was shown both stay, since they cover the whole sequence. The comment has to change, because the reason it gives is not sound for keys pressed one after another.

@@ -64,6 +64,22 @@
   // Keys go to the text box, not the window, so a menu shortcut has to work while the page has the
   // focus. A plain key must pass Qt::NoModifier.
   void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) { QTest::keyClick(box, k, m); }
+  // Presses a key with the first four characters selected and another text on the clipboard, and
+  // checks that the box did no editing of its own. Every key starts from this state and is checked
+  // at once, as a later key could hide what an earlier one did: a paste right after a cut puts the
+  // text back.
+  void expectKeyLeavesPage(Qt::Key k, Qt::KeyboardModifiers m = Qt::ControlModifier) {
+    SCOPED_TRACE(QKeySequence(m | k).toString().toStdString());
+    const QString before = box->Text();
+    box->model().select(0, 4);
+    ui.setClipboardText(QStringLiteral("pasted"));
+    key(k, m);
+    EXPECT_EQ(box->Text(), before);
+    // Select All would show only in the selection, and Copy only on the clipboard.
+    EXPECT_EQ(box->SelStart(), 0);
+    EXPECT_EQ(box->SelLength(), 4);
+    EXPECT_EQ(ui.clipboardText(), QStringLiteral("pasted"));
+  }
 };
 
 TEST(guiEditorWindow, LoadsWithItsCaptionMenusAndCurrentFrame) {
@@ -179,13 +195,12 @@
 
 TEST(guiEditorWindow, KeysOfItemsWithoutActionLeaveThePage) {
   Shown s(QStringLiteral("keep this"));
-  s.ui.setClipboardText(QStringLiteral("pasted"));
-  s.box->model().select(0, 4);
-  // With "keep" selected and the clipboard filled, a text box handling Ctrl+X or Ctrl+V itself
-  // would change the page, so unchanged text shows that these keys never reach its own editing.
+  // Each key is pressed with "keep" selected and the clipboard filled. A text box handling it
+  // itself would change the page, the selection or the clipboard, so all three unchanged show that
+  // these keys never reach its own editing.
   for (Qt::Key k : {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A, Qt::Key_S, Qt::Key_P, Qt::Key_Q, Qt::Key_R})
-    s.key(k);
-  s.key(Qt::Key_Delete, Qt::NoModifier);
+    s.expectKeyLeavesPage(k);
+  s.expectKeyLeavesPage(Qt::Key_Delete, Qt::NoModifier);
   EXPECT_EQ(s.box->Text(), QStringLiteral("keep this"));
   EXPECT_EQ(s.ui.shown().size(), 0u);
 }
